Several checks in the network tests pass when a run leaves nothing useful behind. A WAV file with a header and no samples counts as a written result, and so do an empty file from the default run and a separated talker that is pure silence. The node reference test accepts two empty texts as a match. The digital-silence test promises no NaN, yet it cannot see one in the samples, and it reads past the end of an output that is too short. These cases should fail, with messages that show what is wrong, because otherwise a broken node goes unnoticed.

The weakness runs through several tests, and it is the same one each time: the check asks a question that an empty or damaged result also answers correctly. I want each of those checks to ask whether the result holds data, and I want to do so without demanding anything that a healthy run does not already deliver.

The example network test collects the files a run wrote and expects `fs::file_size(file)` to be above zero. That catches a file of no bytes, but a WAV file has a header even when no sample follows it. A typical 44-byte file with no audio gives 44 > 0 today and passes. Under the new check it is also opened with `readWav`, its `frames()` comes out as 0, and the expectation that this is above 0 fails.

The default run is weaker still, because it only asks `fs::exists` for each result. A `speech.csv` of zero bytes passes as long as its name is printed in the summary. Since both tests ask the same thing of a result file, I put the answer in one function, `expectHoldsData`. It requires that the file exists and has a size, and for a `.wav` file it also requires at least one frame and no damaged sample. The existence check therefore survives in the default run, and the example networks keep their size check.

For the two separated files, the default run checks one channel and exactly 1000 * 160 frames. A file of 160000 zeros satisfies both. The summary checks just above require a talker at -40 deg and one at +30 deg, with nobody reported as not tracked, so silence in either separated file cannot be right. `holdsSound` asks for at least one sample that is not zero. I do not want a level threshold here, because any number I chose would be a guess about the quality of the separation, which this test does not set out to measure.

I do not ask the example networks for sound in the same way. They run for only 400 frames, and a separation network may probably deliver a silent channel within that span for legitimate reasons. I also do not require that every network writes a file, since one that only prints its result would be a valid example. The same caution applies to CSV files: one with only a heading line could be an honest result, so a nonzero size remains the whole demand there.

The digital-silence test has two separate faults. Its comparison loop gathers the largest difference with `std::max(largest, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN difference leaves `largest` as it was. If the largest ordinary difference is 3 and one output sample is NaN, the result is still 3, which is within the limit of 8. An infinite sample, by contrast, does raise `largest` and fails.

The test does look for the text "NaN" in the standard error output, but that relies on the program noticing the damage and reporting it. It says nothing about the samples in the file. The loop also starts at `2 * kSilence`, so the lead-in, where learnt noise of zero is most likely to cause a division by zero, is not examined at all. The new check, `firstDamagedSample(out)`, covers the whole output from its first sample. It only matters if the file stores floating-point samples, because a PCM file cannot hold a NaN, but the test should not depend on which format the network happens to choose.

The second fault is the loop's upper bound. It runs to `2 * 3LL * kRate`, which is 96000 interleaved samples, without asking whether `out.samples` is that long. If the output had 40000 frames, the vector would hold 80000 samples, and the last 16000 reads would be outside it. That is undefined behaviour and not a test failure. Asserting `out.frames() >= in.frames()` first compares 40000 with 48000 and stops the test with both numbers in the message. I then write the bound as `2 * in.frames()`, which is the same 96000, so that the loop and the assertion visibly speak about the same length.

I use at least, not exactly equal, for that length. Rebuilding a signal from overlapping frames may leave a tail after the input, and the present loop accepts a longer output. The test is about the signal passing through, so I see no reason to forbid that. The assertion is fatal because the loop must not run after it fails.

In the node reference test, the fault lies in comparing two calls of `readText`. That helper opens a stream and copies what it can, so a file it cannot open comes back as an empty string. If the script exits with status 0 but prints nothing, and the reference in `docs` is missing or empty, the comparison is "" against "" and passes. Requiring the printed text to be nonempty closes this. A missing `docs/nodes.md` then fails the comparison, and the existing message about a stale file already tells the reader how to create it.

I considered changing the accumulation in the loop so that NaN becomes infinity, but that would leave the lead-in unchecked and would not help the other tests. Returning the index of the first damaged sample, or -1, serves all the WAV checks and also gives a more useful failure than a yes or no, since the position shows where the damage begins. A helper that always answered -1 would quietly disable these checks, so it needs a small test of its own. That test covers an empty recording, a clean one, a NaN followed by an infinity, where the answer must be the index 2, and a negative infinity at index 0. The same test pins that `holdsSound` rejects zeros and accepts a recording with nonzero samples.

Finally, the file uses `std::sort`, `std::replace`, `std::max`, `std::round` and `std::system`, but the standard headers in its own include list are only `<filesystem>`, `<string>` and `<vector>`. `HostTestSupport.h` supplies `<cmath>` and `<cstdlib>`, while `<algorithm>` probably arrives through some other header. As I now lean on `std::find_if`, `std::any_of`, `std::isfinite` and `std::numeric_limits` as well, I include `<algorithm>`, `<cmath>`, `<cstdlib>` and `<limits>` directly.

@@ -2,7 +2,11 @@
 // and the default run writes its results and its summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,31 @@
 constexpr int kFramesToRun = 400;
 
 std::string demoRecording() { return kolvtest::sourceDir() + "/data/demo/scene.wav"; }
+
+// The index of the first sample that is NaN or infinite, or -1. A search for
+// the largest sample with std::max passes over a NaN, so it cannot find one.
+long long firstDamagedSample(const hosttest::Wav &wav) {
+  const auto damaged = std::find_if(wav.samples.begin(), wav.samples.end(),
+                                    [](double s) { return !std::isfinite(s); });
+  return damaged == wav.samples.end() ? -1 : damaged - wav.samples.begin();
+}
+
+// Whether any sample differs from zero.
+bool holdsSound(const hosttest::Wav &wav) {
+  return std::any_of(wav.samples.begin(), wav.samples.end(), [](double s) { return s != 0.0; });
+}
+
+// Checks one result file of a run: it exists and holds data. A WAV file has a
+// size even when only its header was written, so its frames are counted too.
+void expectHoldsData(const fs::path &file) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::exists(file));
+  ASSERT_GT(fs::file_size(file), 0u);
+  if (file.extension() != ".wav") return;
+  const hosttest::Wav wav = hosttest::readWav(file.string());
+  EXPECT_GT(wav.frames(), 0) << "a header without samples";
+  EXPECT_EQ(firstDamagedSample(wav), -1) << "a NaN or infinite sample";
+}
 
 std::vector<std::string> exampleNetworks() {
   std::vector<std::string> names;
@@ -42,7 +71,7 @@
   for (const auto &entry : fs::recursive_directory_iterator(folder.path()))
     if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
       written.push_back(entry.path());
-  for (const fs::path &file : written) EXPECT_GT(fs::file_size(file), 0u) << file;
+  for (const fs::path &file : written) expectHoldsData(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, ExampleNetwork, ::testing::ValuesIn(exampleNetworks()),
@@ -52,6 +81,25 @@
                            return name;
                          });
 
+// The checks above must notice what they are there for.
+TEST(ResultChecks, NoticeDamagedAndSilentSamples) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  hosttest::Wav wav;
+  wav.channels = 1;
+  EXPECT_EQ(firstDamagedSample(wav), -1);
+  EXPECT_FALSE(holdsSound(wav));
+  wav.samples = {0.0, 0.0, 0.0};
+  EXPECT_FALSE(holdsSound(wav));
+  wav.samples = {0.0, -4000.0, 32767.0};
+  EXPECT_EQ(firstDamagedSample(wav), -1);
+  EXPECT_TRUE(holdsSound(wav));
+  wav.samples = {0.0, 4000.0, kNaN, 1.0, kInfinity};
+  EXPECT_EQ(firstDamagedSample(wav), 2);
+  wav.samples = {-kInfinity, 0.0};
+  EXPECT_EQ(firstDamagedSample(wav), 0);
+}
+
 TEST(DefaultRun, WritesEveryResultAndSummarisesThem) {
   ScratchFolder folder;
   auto result = runKolv(folder, "run");
@@ -59,7 +107,7 @@
   for (const char *file : {"directions.csv", "tracked.csv", "separated-1.wav", "separated-2.wav",
                            "enhanced.wav", "speech.csv"}) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(fs::exists(folder.path() / "kolv-out" / file));
+    expectHoldsData(folder.path() / "kolv-out" / file);
     EXPECT_NE(result.out.find(std::string("kolv-out/") + file), std::string::npos);
   }
   EXPECT_NE(result.out.find("talker at -40 deg"), std::string::npos) << result.out;
@@ -67,9 +115,12 @@
   EXPECT_EQ(result.out.find("not tracked"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("speech detected in"), std::string::npos) << result.out;
   for (const char *file : {"kolv-out/separated-1.wav", "kolv-out/separated-2.wav"}) {
+    SCOPED_TRACE(file);
     hosttest::Wav separated = hosttest::readWav(folder / file);
     EXPECT_EQ(separated.channels, 1);
     EXPECT_EQ(separated.frames(), 1000 * 160);
+    // Both talkers are tracked, so neither file may be pure silence.
+    EXPECT_TRUE(holdsSound(separated)) << "every sample is zero";
   }
 }
 
@@ -82,8 +133,11 @@
   std::string command = "cd '" + kolvtest::sourceDir() + "' && tools/make-node-reference.sh '" +
                         kolvtest::buildDir() + "' > '" + (folder / "nodes.md") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(hosttest::readText(folder / "nodes.md"),
-            hosttest::readText(kolvtest::sourceDir() + "/docs/nodes.md"))
+  // readText gives "" for a file it cannot open, so an empty reference would
+  // match a missing docs/nodes.md.
+  const std::string printed = hosttest::readText(folder / "nodes.md");
+  ASSERT_FALSE(printed.empty()) << "tools/make-node-reference.sh printed nothing";
+  EXPECT_EQ(printed, hosttest::readText(kolvtest::sourceDir() + "/docs/nodes.md"))
       << "docs/nodes.md is stale: run tools/make-node-reference.sh build > docs/nodes.md";
 }
 
@@ -115,10 +169,15 @@
   EXPECT_EQ(result.err.find("NaN"), std::string::npos) << result.err;
   hosttest::Wav out = hosttest::readWav(folder / "enhanced.wav");
   ASSERT_EQ(out.channels, 2);
+  // The comparison below reads as many frames as went in.
+  ASSERT_GE(out.frames(), in.frames());
+  // The whole file is searched, the lead-in included; the comparison starts
+  // after the lead-in, and its std::max would pass over a NaN.
+  ASSERT_EQ(firstDamagedSample(out), -1) << "a NaN or infinite sample";
   // The output is the input, up to the rounding of rebuilding every bin from
   // its amplitude and phase (a few steps of 16 bits on a tone of 4000).
   double largest = 0.0;
-  for (long long i = 2 * kSilence; i < 2 * 3LL * kRate; ++i)
+  for (long long i = 2 * kSilence; i < 2 * in.frames(); ++i)
     largest = std::max(largest, std::abs(out.samples[i] - in.samples[i]));
   EXPECT_LE(largest, 8.0);
 }
